On the System Parameters page, choosing the network type that is already selected makes the sheet redraw although nothing has changed. Pressing Defaults does the same when the controls already hold their default values. A redraw shows the page's state in the view again, so here it is wasted work in direct response to user input.

Both actions should ask for a redraw only when they change a control. Defaults must still bring the infrastructure advanced page into the sheet on every press, and a first choice after an unknown stored mode must still take effect.

The expensive thing this page does in response to a click is `changed()`. It passes through the sheet to the window, which then has the view show its state again. The assignments around it are a few small strings and numbers, so trimming those would gain nothing measurable. The useful saving is to avoid calling `changed()` when the view already shows the right thing.

`setInfrastructure` already works out whether the choice is new. It stores that in `swap` and uses it to guard the callback, but then calls `changed()` regardless. With `infrastructure_` at true, a call with true skips the callback, stores the same value and still requests a redraw. The Defaults branch has no comparison at all: it overwrites the controls, calls the callback and always ends with `changed()`.

For `setInfrastructure`, I turn the comparison round and return as soon as the stored choice equals the new one. What remains of the function then runs only for a real change, so `swap` is no longer needed and the callback check only has to ask whether a callback exists. With true stored, a call with true now does nothing, while a call with false stores false, calls the callback with false and requests a redraw, exactly as it does today.

The unset network type needs care, because `infrastructure_` is an optional that stays empty when the stored mode is neither of the two known ones. An empty optional does not compare equal to false, so choosing ad hoc in that state does not take the early return. It still stores false, calls the callback and redraws. Using `value_or(false)` in the comparison would break this: the first ad hoc choice would be swallowed and the button would never become a real selection. I therefore compare the optional directly and keep the comment that explains why.

Defaults cannot simply return early. Its comment says that the callback runs even when infrastructure was already chosen, so that the sheet holds the infrastructure page whatever it showed before. I keep that call unconditional and make only the final `changed()` depend on a flag. If the callback does add or remove a page, the sheet's own page handling requests a redraw, so suppressing the page's request does not hide a swap.

The flag has to be computed before the old values are overwritten. Power saving, profile choice and network type are compared with their defaults first. The client name needs a copy of the old text, because the computer name is cut to 16 characters and only the result of that cut can be compared fairly. Suppose the computer name is "WORKSTATION-NUMBER-9" and the page is already at its defaults, with "WORKSTATION-NUMB" as the client name. Today another press requests a redraw; afterwards the two names match and the flag stays false. Comparing against the raw 20-character name would report a difference on every press. For the SSIDs, any non-empty entry sets the flag before it is cleared, so a single leftover "x" is enough to cause the redraw.

Skipping the redraw is safe only if the view and the page agree beforehand. User edits reach the page through its setters, and the text fields have the same length limits as the page, so equal values mean that the view already shows them. I considered putting the check inside `changed()` instead, but that function belongs to the shared page base and knows nothing about these controls. The decision belongs where the old and new values are both at hand.

A test should count redraw requests on the window. Choosing the current network type should add none, and choosing the other should add at least one. The first ad hoc choice after an unknown mode should call the callback with false. A second press of Defaults should still call the callback with true, but the page itself should request no redraw. Changing any one control between two presses should bring that request back.

@@ -3,8 +3,9 @@
  * activation copies the client name, SSIDs, power saving mode and network type from the model and
  * marks the page filled. For any stored mode other than infrastructure, it then asks the sheet,
  * through the callback, for the ad hoc advanced page. Changing the network type and pressing
- * Defaults call the same callback. onOk writes the controls back and leaves power saving and
- * operating mode as stored when no button matched them.
+ * Defaults call the same callback; each asks for a redraw only when it changes a control. onOk
+ * writes the controls back and leaves power saving and operating mode as stored when no button
+ * matched them.
  */
 #include "kestra/properties/system_page.h"
 
@@ -79,11 +80,14 @@
 }
 
 void CRM7300SystemParameters::setInfrastructure(bool infrastructure) {
-    // An unset network type compares unequal to either bool, so the first choice after an unknown
-    // stored mode always calls the callback.
-    const bool swap = infrastructure_ != infrastructure;
+    // Choosing the type already shown changes nothing, so it costs no redraw. An unset network
+    // type compares unequal to either bool, so the first choice after an unknown stored mode
+    // always goes on to the callback.
+    if (infrastructure_ == infrastructure) {
+        return;
+    }
     infrastructure_ = infrastructure;
-    if (swap && chooseAdvancedPage_) {
+    if (chooseAdvancedPage_) {
         chooseAdvancedPage_(infrastructure);
     }
     changed();
@@ -93,10 +97,17 @@
     if (id != kDefaults) {
         return;
     }
+    // Whether any control differs from its default, noted before the old values are overwritten.
+    bool differs = powerSave_ != powersave::kCam ||
+                   profileChoice_ != profilechoice::kEnterprise || infrastructure_ != true;
+    const std::string shownName = clientName_;
     // The computer name goes through the same 16-character cut: "WORKSTATION-NUMBER-9" becomes
     // "WORKSTATION-NUMB", and an empty name gives an empty client name.
     setClientName(app_.desktop.computerName());
+    // Compared after the cut, so that a long computer name does not differ on every press.
+    differs = differs || clientName_ != shownName;
     for (std::string& ssid : ssids_) {
+        differs = differs || !ssid.empty();
         ssid.clear();
     }
     powerSave_ = powersave::kCam;
@@ -108,7 +119,10 @@
     if (chooseAdvancedPage_) {
         chooseAdvancedPage_(true);
     }
-    changed();
+    // The sheet asks for its own redraw when pages come or go; this one is for the controls.
+    if (differs) {
+        changed();
+    }
 }
 
 void CRM7300SystemParameters::onOk() {
